The frame tests press Ctrl+C only in the pane and send WM_COMMAND only with notification code 0. A regression that lost accelerators when another window of the frame gets the key, or that passed code 1 through to the handlers, would go unnoticed. Cover keys aimed at the second child and at the frame itself, and commands carrying code 1, keeping today's checks.

Two promises of the frame are tested from one side only. The accelerator test aims Ctrl+C at m_wndPane and expects offers to the pane, the frame and the application. The routing test sends WM_COMMAND with MAKEWPARAM(ID_TEST_COMMAND, 0). CFrameWnd says more than that: its accelerators apply before any window sees the key, and menu items and accelerators arrive as commands whatever their notification code. A key aimed at any descendant, or at the frame itself, should therefore give the same command, and the high word of wParam should not leak into OnCmdMsg.

For the keys, I run the Ctrl+C check for three targets: m_wndPane, m_wndOther and the frame. ID_EDIT_COPY is 57634, so each press should log pane:57634:0, frame:57634:0 and app:57634:0. Under the present lines only the first target gives that evidence. If the frame looked at accelerators only for its pane, Ctrl+C in m_wndOther would log key:67 instead, and the present test would still pass. The exact comparison of the log also shows that no key entry follows the command.

There is one trap. Both children are TestPane objects, so both log with the prefix pane, and the three-entry log cannot tell which child was offered the command. I therefore press the key a second time for each target, with only m_wndPane set to take ID_EDIT_COPY. The log must then hold the single pane entry. An offer made to m_wndOther in its place would be refused and would go on to the frame, which adds an entry. A different prefix for the second child would also work, but it would change the shared fixture for the sake of one test. Afterwards the handler list and the log are emptied, so the next target and the Alt+Backspace check start clean. I do not clear the log before the very first press, because the present check also catches anything logged while the frame loads.

For the notification code, I repeat the send inside the existing case loop with codes 0 and 1. On Windows, 0 marks a menu item and 1 an accelerator. For ID_TEST_COMMAND, which is 300, the two wParam values are 300 and 65836. If OnCommand forwarded the high word, the second send would log pane:300:1, where the expected entry should be pane:300:0. A separate test would have to repeat the table of who takes the command. Nesting the codes in the loop checks every row, including the one where no one takes it, and also checks that the return value does not depend on the code.

I stop at codes 0 and 1, with lParam 0, because those are what menus and accelerators send. Notifications from controls are a different matter. Each loop names its target or code through SCOPED_TRACE, so a failure says which combination broke. The comment above the accelerator test says that no one handles the command, so it has to mention the second press as well.

@@ -75,15 +75,36 @@
 }
 
 // Ctrl+C becomes ID_EDIT_COPY and is offered to the pane, the frame and the application in turn.
-// No one handles it, so all three log it, and no key message follows.
+// While no one handles it, all three log it; once the pane does, it alone logs it. No key message
+// follows, whichever window of the frame the key is aimed at.
 TEST_F(ShellLayerTest, AnAcceleratorIsOfferedToPaneFrameAndApplicationAndNeverReachesThePaneAsAKey) {
     TestFrame* pFrame = LoadMainFrame();
     ASSERT_NE(pFrame, nullptr);
-    system.PressKey(pFrame->m_wndPane, 'C', MOD_CONTROL_DOWN);
     const std::string id = std::to_string(ID_EDIT_COPY) + ":0";
-    EXPECT_EQ(log, (Log{"pane:" + id, "frame:" + id, "app:" + id}));
+    struct Target {
+        const char* name;
+        CWnd* pWnd;
+    };
+    const Target targets[] = {
+        {"the pane", &pFrame->m_wndPane},
+        {"the other child", &pFrame->m_wndOther},
+        {"the frame itself", pFrame},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        system.PressKey(*target.pWnd, 'C', MOD_CONTROL_DOWN);
+        EXPECT_EQ(log, (Log{"pane:" + id, "frame:" + id, "app:" + id}));
 
-    log.clear();
+        // m_wndOther logs as "pane" too. Only m_wndPane takes the command now, so an offer made to
+        // m_wndOther in its place would go on to the frame.
+        pFrame->m_wndPane.handles.ids = {ID_EDIT_COPY};
+        log.clear();
+        system.PressKey(*target.pWnd, 'C', MOD_CONTROL_DOWN);
+        EXPECT_EQ(log, (Log{"pane:" + id}));
+        pFrame->m_wndPane.handles.ids.clear();
+        log.clear();
+    }
+
     system.PressKey(pFrame->m_wndPane, VK_BACK, MOD_ALT_DOWN);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.front(), "pane:" + std::to_string(ID_EDIT_UNDO) + ":0");
@@ -112,10 +133,14 @@
         pFrame->m_wndPane.handles.ids = c.bPane ? std::vector<UINT>{ID_TEST_COMMAND} : std::vector<UINT>{};
         pFrame->handles.ids = c.bFrame ? std::vector<UINT>{ID_TEST_COMMAND} : std::vector<UINT>{};
         app.handles.ids = c.bApp ? std::vector<UINT>{ID_TEST_COMMAND} : std::vector<UINT>{};
-        log.clear();
-        const LRESULT handled = pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0), 0);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(handled != 0, c.bPane || c.bFrame || c.bApp);
+        // 0 marks a menu item and 1 an accelerator; both are offered with code CN_COMMAND.
+        for (const UINT nCode : {0u, 1u}) {
+            SCOPED_TRACE(nCode);
+            log.clear();
+            const LRESULT handled = pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, nCode), 0);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(handled != 0, c.bPane || c.bFrame || c.bApp);
+        }
     }
     pFrame->DestroyWindow();
 }
